The cache stage's test accepts any regular file called Demo.zip as the kept package, so an outdated file under that name would pass for the new one. Have the tests confirm that the cached file is the package just downloaded, both when the product has no cache folder yet and when an earlier package of the same name is there, and that another product's cached package stays intact.

In the cached branch, the present checks ask that no failure was told, that cache / "Demo.zip" is a regular file, that Earlier.zip is gone and that the package has left its old place. None of them reads the kept file. The Earlier.zip check also supposes an earlier package under a different name, whereas a repeated download of a product can easily arrive under the same name as before. That is the situation where a check on existence says least, because Demo.zip exists whether or not it was replaced.

Suppose the cache folder already holds a Demo.zip reading "the first package", and the new download reads "the second package". If the stage kept the old file and merely deleted the new one, is_regular_file would still be true and the package would still be gone from its old place, so checks of the present kind would pass. Comparing the contents gives "the first package" against an expected "the second package", and the test fails as it should. For the existing cached cases the expected text is "the package", and readFile from the temporary directory helpers is enough to get it.

The existing loop is about which identifier may name the folder, so I only sharpen its cached branch with the contents check. The state of the folder beforehand is a different question, and a further column in that table would multiply setups that have nothing to do with identifiers. A separate test with one fixed, valid identifier is easier to read. It calls cachePackage twice in the same root: the first call finds no folder for the product, which the test asserts beforehand, and the second finds the Demo.zip that the first call left. The second round therefore starts from a state the stage itself produced, not from one written by hand.

Both rounds rest on what the stage promises. Its declaration says that it keeps the package in place of an earlier one of the same product, and CacheFailure has a FolderNotMade value, so making a missing folder is part of its work. I have not checked how the stage creates missing parent folders, so the test puts another product's package beside the cache folder first, which means the installer's own folder already exists. That neighbour has a second use: it is also called Demo.zip, so a stage that emptied one level too high, or wrote into the wrong product's folder, would change or remove it.

After each round the test should pin down four things: no CacheFailed event was told, the cached file holds that round's contents, the package is no longer at its old path, and the neighbour still reads "another product's package". Counting the CacheFailed events is sufficient here, since no particular failure is expected and the detail does not matter. Each message carries the round's contents, so a failure shows at once whether the first or the repeated package went wrong.

@@ -95,6 +95,7 @@
         if (c.cached) {
             EXPECT_TRUE(failures.empty()) << c.name;
             EXPECT_TRUE(fs::is_regular_file(cache / "Demo.zip")) << c.name;
+            EXPECT_EQ(readFile(cache / "Demo.zip"), "the package") << c.name;
             EXPECT_FALSE(fs::exists(cache / "Earlier.zip")) << c.name << ": only the newest package is kept";
             EXPECT_FALSE(fs::exists(package)) << c.name << ": moved, not copied";
         } else {
@@ -109,4 +110,40 @@
     }
 }
 
+// The first round finds no cache folder for the product, the second finds the first round's package
+// under the very same name. Each time the folder has to end up with the package just downloaded.
+TEST(CacheStage, TheNewestPackageIsKeptWhateverTheFolderHeldBefore)
+{
+    TemporaryDirectory folder("cache");
+    ScopedEnvironment environment;
+    isolateInstallerRoot(folder.path(), environment);
+    const fs::path products = folder / "home/.local/share" / installerIdentifier;
+    const fs::path cache = products / "com.folvane.demo";
+    // Of the same file name, so that a package put into the wrong product's folder shows.
+    const fs::path neighbour = products / "com.folvane.other/Demo.zip";
+    writeFile(neighbour, "another product's package");
+
+    const Bundle configuration = makeTestBundle(
+        folder / "Installer.app", PlistDictionary{{"CFBundleIdentifier", std::string(installerIdentifier)}});
+    const fs::path application = folder / "tmp/Demo/Demo.app";
+    makeTestBundle(application, PlistDictionary{{"CFBundleIdentifier", std::string("com.folvane.demo")}});
+    const fs::path package = folder / "tmp/Demo.zip";
+
+    ASSERT_FALSE(fs::exists(cache));
+    for (const char* contents : {"the first package", "the second package"}) {
+        writeFile(package, contents);
+        int failures = 0;
+        cachePackage(package, application,
+                     StageContext{configuration,
+                                  [&](const InstallationEvent& event) {
+                                      failures += std::holds_alternative<E::CacheFailed>(event) ? 1 : 0;
+                                  },
+                                  {}});
+        EXPECT_EQ(failures, 0) << contents;
+        EXPECT_EQ(readFile(cache / "Demo.zip"), contents);
+        EXPECT_FALSE(fs::exists(package)) << contents << ": moved, not copied";
+        EXPECT_EQ(readFile(neighbour), "another product's package") << contents;
+    }
+}
+
 } // namespace
